Starting the face-rig engine again while it already runs is not safe when memory is short. If the tables for the new grid cannot be obtained, the start reports kFaceRigNoMemory, but the grid that was working is gone by then and the engine is left stopped. A failed restart should leave the running grid exactly as it was, including its counts, mesh option and counted memory, so that models without mesh records can still be loaded. A failed first start should still leave the engine stopped, and a successful restart should behave as it does today.

InitFaceGrid works directly on the shared g_grid. Once the arguments are accepted, it calls FaceRigShutdown if g_grid.columnLines is set, counts the memory of the new grid, copies the new counts into g_grid and only then allocates the four tables. If one of the allocations returns null, it calls FaceRigShutdown again, sets kFaceRigNoMemory and returns 0. By that point the previous grid has already been freed, so there is nothing to go back to.

The two ways a start can fail therefore have different effects. A bad argument returns 0 before g_grid is touched, so the running grid survives it. A lack of memory also returns 0, but it leaves g_grid with null tables and zero counts. A caller that sees 0 cannot tell from the return value whether the engine still runs, and for a restart the stopped state is the less useful of the two.

The damage shows up later than the failure. A null columnLines marks the engine as stopped for BuildDefaultMeshRecord, and the loader calls that function for every model whose data brings no mesh record. After a failed restart such models stop loading, although they loaded a moment earlier and the grid they need was perfectly good. Models that are already loaded are less affected, because their records hold copies of the lines and lookups.

Take an engine running with 48 columns and 48 rows, and a restart with 80 by 80, which FaceRigConfig allows, where the third allocation fails. Today FaceRigShutdown first reports -1200 to the memory counter, then the start reports (80 + 80) * 4 + 816 = 1456, and the second FaceRigShutdown reports -1456. The call returns 0, and GetFaceGrid then shows 0 columns, 0 rows and four null pointers.

With the new order the same call allocates into the local grid, fails on the third table, frees the three it obtained, sets kFaceRigNoMemory and returns 0. GetFaceGrid still shows 48 columns and 48 rows with the same four pointers as before. The memory counter receives no call, so the 1200 bytes counted for the running grid remain counted, which is right because they are still in use.

The cause is purely the order of the steps, so the remedy is to do everything that can fail on the local FaceGrid first. InitFaceGrid already has such a local for the counts and the mesh option, so it is natural to let it own the tables as well until they are complete. After that the old grid is shut down, the new one is counted and the struct is assigned to g_grid. None of these last steps has a failure path in this function. The answer of FaceRigCountMemory is ignored today and stays ignored.

The alternative would be to keep the present order and save the old grid: copy g_grid aside, start building in place and copy it back on failure. I do not want that, because FaceRigShutdown frees the tables and takes the memory back, so the saved copy would hold dangling pointers unless the shutdown were bypassed. Rebuilding the old grid after the failure is worse still, since it needs allocations at the very moment when an allocation has just failed.

Building on the side means the table code can no longer be tied to g_grid. FreeGridTables takes the grid it frees as a parameter, so it serves both the shutdown and a half-allocated local grid. FaceRigFree already has to accept null, because a second shutdown passes four null pointers today, and so a partial set of tables needs no special treatment. The allocation moves into AllocGridTables, which either returns with all four tables or frees what it obtained. The filling moves into FillGridLines and FillGridLookups. Only the last steps of InitFaceGrid and FaceRigShutdown then write the shared grid.

The contents of the tables must not change, so I carry the loops over with the same bounds and comparisons and only replace g_grid by the parameter. With 48 columns, the lookup entry for t = 1 still runs k up to 48 and stores 47, the last cell, and the row entry for t = 1 still runs r down to 0 and stores 0. The lookups read the lines, so FillGridLines has to run before FillGridLookups. I state that in a comment, because the dependency is less obvious once the loops are in separate functions.

Memory counting needs some care. Today the amount is added before the allocations so that FaceRigShutdown can take the same amount back when one of them fails. With the new order a failed start never reaches g_grid, so it has nothing to take back, and it is simplest to count at the point of installation. A successful restart from 48 by 48 to 80 by 80 then still reports -1200 followed by 1456, in the same order as now. A failed first start reports nothing at all, where today it reports an amount and its negative, so the balance is the same.

The cost is that both sets of tables exist for a short time during a restart. For the example that is 1200 + 1456 = 2656 bytes, which is negligible, although the counter does not see the overlap. In principle a restart could now fail because the old tables are not freed first. With amounts this small I accept that, since the failure is harmless when it happens.

The restart still goes through FaceRigShutdown rather than only freeing the old tables. That function probably releases the blink curves as well, and the engine start probably builds them again after a successful InitFaceGrid, so a narrower clean-up could change what a successful restart does. On the failure path the shutdown is no longer called, so whatever else it releases also survives. The engine start returns 0 directly when InitFaceGrid does; whether it has already replaced its host by then still has to be checked, because that lies outside what this function can restore.

A first start that fails deserves a look of its own. g_grid is then either zero-initialised or cleared by an earlier shutdown, and it stays that way: columnLines is null and the engine counts as stopped, as it does today. The one visible difference is meshOption, which today takes the value of the failed configuration and now keeps its previous value. That fits the rule that a failed start leaves no trace in the shared grid.

A test should install an allocator hook that fails on the nth call and run n over the four tables. For each n it should start with 48 by 48, restart with 80 by 80, and expect 0, kFaceRigNoMemory, unchanged counts, pointers and meshOption in GetFaceGrid, an unchanged counter balance and no leaked block. The same loop from a stopped engine should end with a null columnLines and a balance of 0. A restart without failures should show 80 columns and a balance of 1456, and a following FaceRigShutdown should bring that balance back to 0.

@@ -13,14 +13,16 @@
 // record. The two searches work on a record alone and do not read the shared grid. Columns count
 // from x = 0 rightwards but rows count from y = 1 downwards, so the row code compares the other
 // way round. FaceRigShutdown clears the lines, and no record can be built until the next start.
+// A start completes its grid on the side and puts it here as the last step, so a start that fails
+// leaves the shared grid as it was, whether the engine was running or stopped.
 FaceGrid g_grid{};
 
 constexpr int kGridMin = 10;
 constexpr int kGridMax = 80;
 constexpr int kGridDefault = 48;
 
-// Added at start and subtracted at shutdown, so it depends on the two counts alone and both sides
-// cancel; 48 by 48 cells give 96 * 4 + 816 = 1200.
+// Added when a start puts its grid in place and subtracted at shutdown, so it depends on the two
+// counts alone and both sides cancel; 48 by 48 cells give 96 * 4 + 816 = 1200.
 std::int32_t GridMemory(const FaceGrid& grid) { return (grid.columns + grid.rows) * 4 + 816; }
 
 }  // namespace
@@ -59,21 +61,56 @@
 
 namespace {
 
-void FreeGridTables() {
-  FaceRigFree(g_grid.columnLines);
-  FaceRigFree(g_grid.rowLines);
-  FaceRigFree(g_grid.columnLookup);
-  FaceRigFree(g_grid.rowLookup);
-  // A null columnLines is what marks the engine as stopped for InitFaceGrid and
+// Frees the tables of the shared grid or of one still being built; any of them may be null.
+void FreeGridTables(FaceGrid& grid) {
+  FaceRigFree(grid.columnLines);
+  FaceRigFree(grid.rowLines);
+  FaceRigFree(grid.columnLookup);
+  FaceRigFree(grid.rowLookup);
+  // In the shared grid a null columnLines is what marks the engine as stopped for InitFaceGrid and
   // BuildDefaultMeshRecord.
-  g_grid.columnLines = g_grid.rowLines = nullptr;
-  g_grid.columnLookup = g_grid.rowLookup = nullptr;
+  grid.columnLines = grid.rowLines = nullptr;
+  grid.columnLookup = grid.rowLookup = nullptr;
+}
+
+// Obtains the four tables for the counts in `grid`: all of them, or none and false.
+bool AllocGridTables(FaceGrid& grid) {
+  grid.columnLines = static_cast<float*>(FaceRigAllocZeroed(grid.columns + 1, sizeof(float)));
+  grid.rowLines = static_cast<float*>(FaceRigAllocZeroed(grid.rows + 1, sizeof(float)));
+  grid.columnLookup = static_cast<std::int32_t*>(FaceRigAllocZeroed(kFaceLookupSize, sizeof(std::int32_t)));
+  grid.rowLookup = static_cast<std::int32_t*>(FaceRigAllocZeroed(kFaceLookupSize, sizeof(std::int32_t)));
+  if (grid.columnLines && grid.rowLines && grid.columnLookup && grid.rowLookup) return true;
+  FreeGridTables(grid);
+  return false;
 }
 
 // Gives 0 to 100, so a lookup needs 101 entries: 1.0 has one of its own.
 int LookupIndex(float v) {
   const float c = !(v > 0.0f) ? 0.0f : v > 1.0f ? 1.0f : v;  // NaN counts as 0
   return static_cast<int>(std::floor(c * 100.0f));
+}
+
+void FillGridLines(FaceGrid& grid) {
+  for (int i = 0; i <= grid.columns; ++i) grid.columnLines[i] = FaceGridColumnLine(i, grid.columns);
+  for (int i = 0; i <= grid.rows; ++i) grid.rowLines[grid.rows - i] = FaceGridRowLine(i, grid.rows);
+}
+
+// Reads the lines, so FillGridLines has to come first.
+void FillGridLookups(FaceGrid& grid) {
+  for (int p = 0; p < kFaceLookupSize; ++p) {
+    const float t = static_cast<float>(p) / 100.0f;
+    int k = 0;
+    while (k < grid.columns && grid.columnLines[k] <= t) ++k;
+    // k is the first line right of t, so its cell starts at k - 1; at t = 1 the loop stops at the
+    // last line and gives the last cell.
+    grid.columnLookup[p] = k > 0 ? k - 1 : 0;
+    int r = grid.rows;
+    while (r > 0 && grid.rowLines[r] <= t) --r;
+    // One row above the cell of t, on purpose: a y in the same hundredth can lie above line r, and
+    // FindMeshRow only moves down. With 80 rows the middle lines are 0.0083 apart, so even two can
+    // fall into one hundredth.
+    grid.rowLookup[p] = r > 0 ? r - 1 : 0;
+  }
 }
 
 }  // namespace
@@ -89,41 +126,23 @@
     FaceRigSetError(kFaceRigBadArgument);
     return 0;
   }
+  // Built in the local grid: a running grid stays usable when the memory for the new one is missing.
+  if (!AllocGridTables(grid)) {
+    FaceRigSetError(kFaceRigNoMemory);
+    return 0;
+  }
+  FillGridLines(grid);
+  FillGridLookups(grid);
+  // From here on the start succeeds. The old grid's memory is taken back before the new grid's is
+  // counted, and the new counts are stored with it for the next FaceRigShutdown.
   if (g_grid.columnLines) FaceRigShutdown();  // a second start replaces the grid
-  // Counted before the allocations, with the counts then stored in g_grid, so that FaceRigShutdown
-  // takes the same amount back when one of them fails.
   FaceRigCountMemory(GridMemory(grid));
   g_grid = grid;
-  g_grid.columnLines = static_cast<float*>(FaceRigAllocZeroed(grid.columns + 1, sizeof(float)));
-  g_grid.rowLines = static_cast<float*>(FaceRigAllocZeroed(grid.rows + 1, sizeof(float)));
-  g_grid.columnLookup = static_cast<std::int32_t*>(FaceRigAllocZeroed(kFaceLookupSize, sizeof(std::int32_t)));
-  g_grid.rowLookup = static_cast<std::int32_t*>(FaceRigAllocZeroed(kFaceLookupSize, sizeof(std::int32_t)));
-  if (!g_grid.columnLines || !g_grid.rowLines || !g_grid.columnLookup || !g_grid.rowLookup) {
-    FaceRigShutdown();
-    FaceRigSetError(kFaceRigNoMemory);
-    return 0;
-  }
-  for (int i = 0; i <= grid.columns; ++i) g_grid.columnLines[i] = FaceGridColumnLine(i, grid.columns);
-  for (int i = 0; i <= grid.rows; ++i) g_grid.rowLines[grid.rows - i] = FaceGridRowLine(i, grid.rows);
-  for (int p = 0; p < kFaceLookupSize; ++p) {
-    const float t = static_cast<float>(p) / 100.0f;
-    int k = 0;
-    while (k < grid.columns && g_grid.columnLines[k] <= t) ++k;
-    // k is the first line right of t, so its cell starts at k - 1; at t = 1 the loop stops at the
-    // last line and gives the last cell.
-    g_grid.columnLookup[p] = k > 0 ? k - 1 : 0;
-    int r = grid.rows;
-    while (r > 0 && g_grid.rowLines[r] <= t) --r;
-    // One row above the cell of t, on purpose: a y in the same hundredth can lie above line r, and
-    // FindMeshRow only moves down. With 80 rows the middle lines are 0.0083 apart, so even two can
-    // fall into one hundredth.
-    g_grid.rowLookup[p] = r > 0 ? r - 1 : 0;
-  }
   return 1;
 }
 
 void FaceRigShutdown() {
-  FreeGridTables();
+  FreeGridTables(g_grid);
   // Needs the counts before they are cleared; once they are zero a second call subtracts nothing.
   if (g_grid.columns || g_grid.rows) FaceRigCountMemory(-GridMemory(g_grid));
   g_grid.columns = g_grid.rows = 0;
